The tests of the intro transitions run the saver with one fixed clock, 4660, so the generator always starts from the same seed. The type drawn when `introType` is absent or -1 is confirmed for a single first draw, and the pictures of the random effects are compared for a single sequence of draws. A mistake that shows only with other draws would pass unnoticed. Please check the drawn type from several seeds, and compare the random effects' pictures from several seeds, over more steps, and also on a screen lower than the smallest square. The existing checks should stay.

The saver seeds its generator from the clock, and these tests rely on that. `RunIntro` passes `kClock` as `--clock`, and the expected side calls `SeedRandom(kClock)` and repeats the same draws. The comparison is sound, but both sides are tied to the constant 4660, so every run in which chance plays a part sees the same sequence of draws.

That matters most in two places. In `SettingValues`, an absent `introType` and "-1" should both give the first draw mod 14. With one seed there is one first draw, so the two runs confirm the same single type twice. A saver that drew the type in a different way and happened to land on that number would pass.

The second place is `Random`, which models the effects whose squares and strips come from the generator. Its comment explains that the number and order of the draws must mirror the saver's, because one draw too many or too few shifts everything after it. Such a slip can depend on the values drawn, for instance on whether a side had to be cut to the screen. A short sequence from one seed probably meets only a few of those situations.

So the seed has to become an input. I give `RunIntro` a `seed` parameter that defaults to `kClock` and goes into `--clock`. I place it before `report_out`, so that a test can name a seed without also passing a null pointer for the report. A call with four arguments still gets 4660 and produces the same run as before.

In `Random` I make the seed a required argument instead. That function is useful only if it replays the seed its run was given, and a default would make it easy to pass a seed to one side and forget the other. The existing picture comparison therefore names `kClock` explicitly, which matches what its four-argument `RunIntro` call uses by default.

The seeds go into one list, `kSeeds`, which holds `kClock`, 1, 9001 and 32000. Keeping `kClock` in it means that the type check still covers today's case. `SeedRandom` takes a `WORD`, which is 16 bits, so I declare the list with that type and keep its values well inside the range. A larger clock would test how the saver shortens its clock to a seed, which is a different question.

An alternative would be to swap 4660 for a random seed on every run. I reject that, because a failure could not be repeated without recording the seed, and the suite would no longer be deterministic. Another would be to change the constant now and then, but that only replaces one sequence with another. A short fixed list gives more variety, and each failure message can name the seed that caused it.

For the drawn type, the seeding, the prediction and the two runs move inside a loop over `kSeeds`. The prediction must stay the first draw after `SeedRandom`, so the seeding belongs inside the loop and not before it. Today the case with `value` absent runs with clock 4660 and is compared with that seed's first draw mod 14. With seed 9001 the saver now gets `--clock 9001`, and the expected type comes from `SeedRandom(9001)` followed by one `NextRandom()`. The check that `introType=-1` is written back stays in the loop, because it should hold for whichever type is drawn.

For the pictures I add a separate test and leave the existing comparison alone. The existing one also covers the effects that draw nothing from the generator, and repeating those for each seed would add runs without adding information. The new test takes types 2, 7 to 10 and 12, runs each for eight steps from each seed, and requires zero differing pixels. Since a wrong draw shifts all later ones, eight steps give an early slip more chance to show than a shorter run does.

The screen sizes are chosen for the cut. A side is drawn from 64 to 128. At 160x120 and 256x120 a drawn side of 100 fits and stays 100, while a drawn side of 128 becomes 120, so both situations can occur. At 100x60 even the shortest side, 64, is too long, so every square becomes 60 high and fills the full height. The vertical position then has only one possible value, yet its draw must still be used up, which is the kind of draw the comment in `Random` warns about. The width of 256 also keeps a padded row layout in the comparison.

Take type 12 at 160x120 for eight ticks as a concrete example. Under the present signature the call can only mean `--clock 4660 --ticks 8`, and `Random(pic, 12, 8)` replays seed 4660. With the new parameter the same call with 32000 at the end means `--clock 32000 --ticks 8`, and `Random(pic, 12, 8, 32000)` replays that seed. If only one side received 32000, the strips would almost certainly differ and the pixel count would show it.

The cost is more child runs: eight instead of two for the drawn type, and 72 short ones for the new test, which is three sizes times six types times four seeds. The screens are small and the tick counts low, so I expect this to be acceptable. The new test checks the status and both dimensions of the returned screen before it counts pixels, so a failed run is reported as such and does not pass as an empty picture with no wrong pixels.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Shared by both sides of the comparison: RunIntro hands it to the saver as --clock, and the tests
-// call SeedRandom with it to replay the same draws. If the two seeds differed, the expected random
-// pictures and the drawn transition type would no longer match.
+// Shared by both sides of the comparison: RunIntro hands it to the saver as --clock unless a test
+// names another seed, and the tests call SeedRandom with the same one to replay the same draws. If
+// the two seeds differed, the expected random pictures and the drawn transition type would no
+// longer match.
 constexpr int kClock = 4660;  // seeds the generator with 4660
+
+// For what depends on the draws: several sequences of them, always the same ones, so that a
+// failure can be repeated. SeedRandom takes 16 bits, and each of these fits.
+constexpr WORD kSeeds[] = {kClock, 1, 9001, 32000};
 
 // What one run leaves: status, hook report and final screen in `run`, and in `ini` the profile's
 // text afterwards, empty when the fixture reports "(none)".
@@ -23,13 +28,15 @@
     std::string ini;
 };
 
-// A run with "introType" set to `value` (or absent), over the position picture.
-IntroRun RunIntro(const char* value, int w, int h, int ticks, std::string* report_out = nullptr) {
+// A run with "introType" set to `value` (or absent), over the position picture. The saver seeds
+// its generator from the clock, so `seed` decides every draw of the run.
+IntroRun RunIntro(const char* value, int w, int h, int ticks, WORD seed = kClock,
+                  std::string* report_out = nullptr) {
     IntroRun r;
     auto run = ScriptedRun()
                    .Ini(value ? std::string("[Screen Saver.Telvora]\nintroType=") + value + "\n" : "")
                    .Desktop(PositionPicture(w, h))
-                   .Options({"--clock", std::to_string(kClock), "--ticks", std::to_string(ticks)})
+                   .Options({"--clock", std::to_string(seed), "--ticks", std::to_string(ticks)})
                    .Hooks(
                      [](app::RunHooks& hooks, std::string& report) {
                          hooks.on_dispatched = [&report](platform::System& s, const MSG& m) {
@@ -92,17 +99,21 @@
         EXPECT_EQ(black == 40 * 30, c.black_first_tick) << c.value;
         EXPECT_EQ(r.ini, std::string("[Screen Saver.Telvora]\nintroType=") + c.value + "\n") << "not written back";
     }
-    // Absent, or -1: "-1" is written, and the type is the first draw mod 14.
-    SeedRandom(kClock);
-    // Has to be the first draw after seeding; another draw in between would predict a different
-    // type.
-    int expected = NextRandom() % 14;
-    // The cast gives both list elements one type; a bare nullptr beside a string literal would not
-    // compile here.
-    for (const char* value : {static_cast<const char*>(nullptr), "-1"}) {
-        IntroRun r = RunIntro(value, 40, 30, 1);
-        EXPECT_NE(r.run.report.find("type=" + std::to_string(expected)), std::string::npos) << r.run.report;
-        EXPECT_NE(r.ini.find("[Screen Saver.Telvora]\nintroType=-1\n"), std::string::npos) << r.ini;
+    // Absent, or -1: "-1" is written, and the type is the first draw mod 14, whatever the seed.
+    for (WORD seed : kSeeds) {
+        SeedRandom(seed);
+        // Has to be the first draw after seeding; another draw in between would predict a
+        // different type.
+        int expected = NextRandom() % 14;
+        // The cast gives both list elements one type; a bare nullptr beside a string literal would
+        // not compile here.
+        for (const char* value : {static_cast<const char*>(nullptr), "-1"}) {
+            IntroRun r = RunIntro(value, 40, 30, 1, seed);
+            EXPECT_NE(r.run.report.find("type=" + std::to_string(expected)), std::string::npos)
+                << "seed " << seed << ": " << r.run.report;
+            EXPECT_NE(r.ini.find("[Screen Saver.Telvora]\nintroType=-1\n"), std::string::npos)
+                << "seed " << seed << ": " << r.ini;
+        }
     }
 }
 
@@ -211,14 +222,15 @@
     return s;
 }
 
-// Replays the generator's draws of the random effects. A side longer than
-// the client area is high or wide is cut to what fits.
-Surface Random(const Surface& pic, int type, int k) {
+// Replays the generator's draws of the random effects, from the seed that
+// the run compared with was given. A side longer than the client area is
+// high or wide is cut to what fits.
+Surface Random(const Surface& pic, int type, int k, WORD seed) {
     // Number and order of the draws must mirror the saver's, including draws whose result cannot
     // matter: one too few or too many shifts everything after it.
     Surface s = pic;
     int w = s.Width(), h = s.Height();
-    SeedRandom(kClock);
+    SeedRandom(seed);
     for (int step = 0; step < k; ++step) {
         if (type == 2) {
             // A side of 64 to 128, cut to the screen. At height 120 a draw of 128 becomes 120, and
@@ -302,11 +314,32 @@
                                : type == 1 ? Frames1(pic, k)
                                : type <= 6 && type >= 3 ? Slide(pic, type, k)
                                : type == 11 ? Zoom1(pic)
-                                            : Random(pic, type, k);
+                                            : Random(pic, type, k, kClock);
                 IntroRun r = RunIntro(std::to_string(type).c_str(), w, h, k);
                 ASSERT_EQ(r.run.screen.Width(), w);
                 int wrong = Count(r.run.screen, [&](int x, int y, uint32_t px) { return px != want.At(x, y); });
                 EXPECT_EQ(wrong, 0) << w << " wide, type " << type << " after " << k << " steps";
+            }
+    }
+}
+
+// The random effects from several seeds and over more steps than above: a
+// draw too many or too few shows in every step after it.
+TEST(IntroPictures, RandomEffectsExactFromSeveralSeeds) {
+    constexpr int kSteps = 8;
+    // At height 120 only the longest sides are cut. At 100x60 the shortest, 64, is already too
+    // long, so every square is 60 high and its y is always 0, though still drawn.
+    for (auto [w, h] : {std::pair{160, 120}, std::pair{256, 120}, std::pair{100, 60}}) {
+        Surface pic = PositionPicture(w, h);
+        for (int type : {2, 7, 8, 9, 10, 12})
+            for (WORD seed : kSeeds) {
+                Surface want = Random(pic, type, kSteps, seed);
+                IntroRun r = RunIntro(std::to_string(type).c_str(), w, h, kSteps, seed);
+                ASSERT_EQ(r.run.status, 0) << w << "x" << h << " type " << type << " seed " << seed;
+                ASSERT_EQ(r.run.screen.Width(), w);
+                ASSERT_EQ(r.run.screen.Height(), h);
+                int wrong = Count(r.run.screen, [&](int x, int y, uint32_t px) { return px != want.At(x, y); });
+                EXPECT_EQ(wrong, 0) << w << "x" << h << " type " << type << " seed " << seed;
             }
     }
 }
